Every time the progress bar is drawn, it builds temporary strings that usually need the heap. A message printed over a visible bar also reaches the terminal in two or three separate system calls. The bar is redrawn after each batch of codes and each guarded log line, so this cost repeats throughout a large run while the terminal lock is held. Please make drawing the bar free of heap allocation, and send a message together with the clearing and redrawing around it in one go. What appears on the terminal must stay exactly the same.

The cost sits in Draw. It builds a std::string of '#' characters, resizes it to 20 places with '.', formats the line into a 128-byte stack array with snprintf, and then passes that array to Write. Since Write takes a const std::string&, the array is converted into a second temporary string. The finished characters are already on the stack, and they are copied once more only to satisfy the parameter type.

Both strings are usually too long for the small-string buffer. With libstdc++, that buffer holds 15 characters, so resizing to 20 allocates, and the whole line is longer still. Each redraw therefore costs at least two allocations and two releases on that library. The bar string may fit inline on another standard library, but the line itself does not.

This matters because redraws are not all rate limited. The header promises at most ten updates a second, but that concerns Update. The issuing code wraps each batch in Aside before it calls Update, and the logging guard calls Hide and Show around guarded output. These paths clear the bar and draw it again around the other output, so their number follows the batches and log lines rather than the clock. The drawing also happens with the lock held, so the wasted work lengthens the time during which others wait.

Say has a related weakness. When a bar is visible, it calls Erase, then Write for the text, and, if the message is not the last one, Draw. That is three write calls for one message, or two when last is true. The callers that I know of pass true, so two calls are the usual case there. Say runs far less often than Draw, but the three pieces are known before anything is sent, so nothing requires separate system calls.

I start with a file-local function that writes a std::string_view to a descriptor and carries the existing loop over unchanged: it retries on EINTR, gives up on any other failure or a zero result, and advances after a partial write. Progress::Write stays as declared and forwards to it. Changing the parameter type of Write would be the obvious alternative, but that declaration is in the header, and a local function gives the same benefit without touching the class.

The rendering moves into a second local function that fills a caller-supplied 128-byte array and returns a view of the used part. Draw passes that view directly to the writing function. Say can append the same view to its message, so the bar's format still exists in one place. I keep snprintf with the same layout: replacing it with hand-written number formatting might save a little more, but it would put the padding of the percentage at risk for a gain that I have not measured.

The bar's 20 places become a small character array, filled with '.' and then overwritten with '#' from the left. One detail of the present code needs care here. If the count ever exceeds the total, the string of '#' is longer than 20 and the resize cuts it back. A fixed array has no such safety, so the number of filled places has to be limited to the width before it is written. The percentage and the counts are still printed as they are, without a limit.

Take a count of 250000 out of 1000000. Today, filled is 250000 * 20 / 1000000 = 5, and the line is a carriage return, five '#', fifteen '.', then " 25%" padded to three digits and "250000/1000000 codes" inside the usual layout, 50 characters in total. The new code computes the same 5 and the same 50 characters, but neither the bar nor the line goes through a std::string. For a count of 1100000 out of the same total, the quotient is 22. The present resize shortens that to 20 places, and the new limit gives 20 as well, with 110% printed in both cases.

In Say, I first clear enabled_ if the message is the last one. If no bar is drawn, the text goes straight to Write, with no extra copy. Otherwise I build one string from the erase sequence, the text and, when the bar is still enabled, the rendered bar. Setting drawn_ to enabled_ then gives the same state as before: false after the last message, true after one that puts the bar back. A visible bar implies a positive total, because the bar is enabled only from the large-count threshold upwards, so the division in the rendering is safe there too.

For example, a last message "done\n" over a visible bar produces two write calls today: the four-byte erase sequence and then five bytes of text. The new code produces one call of nine bytes, provided the terminal accepts it whole. The joined string does cost a copy of the message, and possibly an allocation, but only while a bar is visible, and I consider that cheaper than an extra system call. Using writev would avoid the copy, but resuming after a partial write across several buffers needs noticeably more code.

There is one small difference on a failing descriptor. Today, a failed erase is ignored and the text is still attempted, whereas a joined write that fails gives up on whatever remains. Successful output has the same bytes in the same order, and a terminal that rejects the first bytes probably rejects the next ones as well. The branch that gives up waiting for the lock already writes its newline and text together, so it needs no change.

A test should run against a pseudo-terminal with a total of at least 50000 and compare the exact bytes for a partial count, the full count and a count above the total. It should also check Say over a visible bar, both with and without last, and Say when no bar has been drawn. After a last message, a further Update must produce no output. Allocation counts could be checked by a replaced operator new around Update, but the byte comparison is the check that protects users.

@@ -1,49 +1,69 @@
 /*
  * Draws a one-line progress bar on a terminal and keeps other output from mixing with it. Update,
  * Say and Aside take mu_ for one step, while Hide keeps it locked until Show; drawn_ tells whether
- * a bar must be erased first and redrawn afterwards.
+ * a bar must be erased first and redrawn afterwards. Aside and Show redraw it with no time limit, so
+ * the bar is rendered on the stack; Say joins the erasing, its text and the bar into one write.
  */
 #include "tools/config-cdk/progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace configcdk {
+
+namespace {
+
+constexpr int kWidth = 20;
+constexpr size_t kBarRoom = 128;  // more than the longest bar, with two counts of 20 characters
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere else to say it
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Renders the bar into `room` and returns the part of it that was used.
+std::string_view RenderBar(char (&room)[kBarRoom], int64_t done, int64_t total) {
+  // Multiplied before dividing, since integer division would otherwise give 0 until the end: 250
+  // of 1000 fills 250 * 20 / 1000 = 5 places. A count past the total fills all the places.
+  const int filled = static_cast<int>(std::min<int64_t>(done * kWidth / total, kWidth));
+  char bar[kWidth];
+  std::fill_n(bar, kWidth, '.');
+  std::fill_n(bar, filled, '#');
+  const int size = std::snprintf(room, sizeof room, "\r[%.*s] %3d%%  %lld/%lld codes", kWidth, bar,
+                                 static_cast<int>(done * 100 / total), static_cast<long long>(done),
+                                 static_cast<long long>(total));
+  return {room, static_cast<size_t>(size)};
+}
+
+}  // namespace
 
 Progress::Progress(int fd, int64_t total)
     : fd_(fd), total_(total), enabled_(total >= kLargeCount && isatty(fd) == 1) {}
 
 void Progress::Write(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const ssize_t n = write(fd_, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere else to say it
-    at += static_cast<size_t>(n);
-  }
+  WriteAll(fd_, text);
 }
 
 void Progress::Draw() {
   if (!enabled_ || total_ <= 0) return;
-  constexpr int kWidth = 20;
-  // Multiplied before dividing, since integer division would otherwise give 0 until the end: 250
-  // of 1000 fills 250 * 20 / 1000 = 5 places.
-  const int filled = static_cast<int>(done_ * kWidth / total_);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  char text[128];
-  std::snprintf(text, sizeof text, "\r[%s] %3d%%  %lld/%lld codes", bar.c_str(), static_cast<int>(done_ * 100 / total_),
-                static_cast<long long>(done_), static_cast<long long>(total_));
-  Write(text);
+  char room[kBarRoom];
+  WriteAll(fd_, RenderBar(room, done_, total_));
   drawn_ = true;
 }
 
 void Progress::Erase() {
   if (!drawn_) return;
-  Write("\r\033[K");
+  WriteAll(fd_, kEraseLine);
   drawn_ = false;
 }
 
@@ -72,14 +92,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     lock.try_lock();
   }
-  const bool was = drawn_;
-  Erase();
-  Write(text);
-  if (last) {
-    enabled_ = false;
-  } else if (was) {
-    Draw();
-  }
+  if (last) enabled_ = false;
+  if (!drawn_) return Write(text);
+  // One write for the erasing, the text and the bar, rather than one for each.
+  std::string all(kEraseLine);
+  all += text;
+  char room[kBarRoom];
+  if (enabled_) all += RenderBar(room, done_, total_);
+  drawn_ = enabled_;
+  Write(all);
 }
 
 void Progress::Aside(const std::function<void()>& write) {
